The call-stack tests treat a listing mostly as text. Nothing checks that the parts of a line agree with each other. A function without a name could be given with an offset that does not lead from its image's place to the printed address. For very deep stacks only the number of lines is checked, and for a thread only loose bounds on it. Please make the suite check that addresses, places and offsets fit together, that a deep listing stays well formed and numbered to its end, and that a thread's listing holds nothing from beyond its start. Keep the existing checks.

The header comment of this suite says what a line must hold: an index, an image name, a 16-digit hex address, a symbol and a decimal offset. That is a statement about shape. A person reading a log relies on more than shape, because the address and the offset are what they feed into a symbolizer. If those two numbers contradict each other, the line looks perfectly fine and leads to the wrong function.

callStackSymbols promises the relation that I want to check. Its declaration says that where a function's name is not known, the place of its program or library in memory stands for it, with the offset into it. So for such a line, the place plus the offset has to be the address. This is a contract, not a Linux detail, and it belongs in the typed suite, where both FakeStack and RealStack have to meet it.

The fake gives a good worked example. Its unnamed library line has the address 0x00007f0000001a40, the place 0x7f0000000000 and the offset 6720. Since 0x1a40 is 6720, the sum is right. Were the offset 6721, the line would still have every part that the header comment asks for. Under the new check the sum becomes 0x7f0000001a41, which differs from the address, so the test fails and prints the line.

To do such arithmetic I need the parts as values. I could write a further regular expression in each test, but a regular expression cannot add two numbers, and each test would then repeat the column layout. One small struct, Frame, and one function, frameOf, keep that knowledge together. The tests can then speak of an image, an offset or an index without cutting strings themselves.

The one delicate point in taking a line apart is the symbol. C++ names may contain spaces, and a demangled name could in principle contain a plus sign with spaces around it. The symbol group in the pattern is greedy, so the last " + " on the line is the one that separates the offset. Because the pattern must match the entire line, trailing text is refused as well.

A line that does not match must not pass quietly. frameOf therefore records a failure with the offending line and returns an empty Frame, so the caller can go on without touching missing groups. An exception from a number conversion would also end the test, but it would not say which line was wrong. That message matters most in the deep test, where hundreds of lines go through the same function.

Recognising an unnamed function is simple, because no C or C++ identifier starts with a digit. A symbol that begins with 0x is therefore the place of the image. Named lines are skipped in this test, since the listing does not print where a named function starts and there is nothing to add up. I also keep the first place seen for each image in a map. An image lies in one place, so two unnamed lines from the same library must give the same one.

The Linux tests gain smaller checks from the same function. In the lfind test, line 1 must have an offset above 0, because a return address lies after the start of whatever contains it. In the flush test, line 0 is sync and line 1 is std::ostream::flush, so line 2 is the test body that called flush. Lines 0 and 2 must therefore name the same image. That needs three lines, so the size assertion there rises from 2 to 3.

The thread test is weaker than its name. It accepts any listing of at least 2 and fewer than 60 lines. Suppose a thread really has 6 calls under way and the walk runs on into 3 leftover words on the stack. The listing then has 9 lines and passes. Lowering the limit would not help much, because the right number depends on the standard library and on any sanitizer in use.

Instead I compare two threads that do the same thing. They start in the same way and run the same lambda, so the return addresses are the same and the two listings must be equal line for line. Leftovers from beyond the start would most likely differ between the two, or at least have a chance to. The bounds of 2 and 60 stay, since equality alone would accept two empty listings. Moving the thread into stackOfNewThread makes sure that both listings come from the same code.

The deep test has the largest gap. depthOf returns only the size, so the listing itself is thrown away before anyone can look at it. A listing of 150 lines that repeats an index halfway passes today, as 150 lies between 100 and 1000. So does one whose index column is too narrow for three digits, giving something like 100program. With the listing at hand, the first case fails on the index comparison and the second already fails in frameOf.

So the recursive function has to return the lines, and stackBelow becomes its name, since it no longer gives a depth. The volatile copy must still be read after the inner call, or the compiler could turn the recursion into a loop. The conditional expression does that today, but with a vector it would copy every string at each of the ten thousand levels. A check that clears the vector for a negative rest reads the copy just as well and lets the vector be moved out.

Beyond the numbering, I want to know which end of a deep stack survives the cut. The declaration puts the innermost call first, and with ten thousand recursive calls the first hundred lines can only belong to stackBelow. They must share the image of line 0. I compare images and not symbols, because a function in an unnamed namespace probably has no name in the listing. The lower bound becomes an assertion, so that indexing the lines is safe.

The new includes cover the map, the regular expressions and the fixed-width integers, and also std::array, which the file uses without including its header. The header comment has to mention the agreement between the parts and the numbering of deep listings. What remains to be confirmed by running the suite is that the real function keeps the promised sum on each platform where these tests are built. If it does not, that is a fault in the listing and not in the test.

@@ -2,8 +2,10 @@
  * Checks the format of call-stack listings. A typed suite checks both the fake and the real
  * callStackSymbols; then the real Linux one is tested alone. Those tests cover library functions
  * named from the innermost frame on, C++ names written as in the source, the listing ending at a
- * thread's start, and a cap on very deep stacks. Each line must hold an index, an image name, a
- * 16-digit hex address, a symbol and a decimal offset.
+ * thread's start, and a cap on very deep stacks, whose lines must still be numbered without gaps.
+ * Each line must hold an index, an image name, a 16-digit hex address, a symbol and a decimal
+ * offset. The parts must agree as well: where the place of the image stands for a function without
+ * a name, that place and the offset add up to the address.
  */
 #include "platform/system/CallStack.h"
 
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <search.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <regex>
 #include <streambuf>
 #include <thread>
 
@@ -36,6 +42,27 @@
   static std::vector<std::string> symbols() { return callStackSymbols(); }
 };
 
+// One line of a listing, taken apart.
+struct Frame {
+  std::size_t index = 0;
+  std::string image;
+  std::uint64_t address = 0;
+  std::string symbol;
+  std::uint64_t offset = 0;
+};
+
+Frame frameOf(const std::string& line) {
+  // The group of the symbol is greedy, so the last " + " is the one before the offset.
+  static const std::regex format("([0-9]+) +([^ /]+) +0x([0-9a-f]{16}) (.+) \\+ ([0-9]+)");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, format)) {
+    ADD_FAILURE() << "not a line of a call stack: " << line;
+    return {};
+  }
+  return {std::stoul(parts[1].str()), parts[2].str(), std::stoull(parts[3].str(), nullptr, 16),
+          parts[4].str(), std::stoull(parts[5].str())};
+}
+
 template <typename Stack>
 class CallStackContract : public testing::Test {};
 
@@ -54,6 +81,19 @@
 TYPED_TEST(CallStackContract, EachLineNamesTheImageTheAddressAndTheSymbolWithAnOffset) {
   for (const auto& line : TypeParam::symbols()) {
     EXPECT_THAT(line, MatchesRegex("[0-9]+ +[^ /]+ +0x[0-9a-f]{16} .+ \\+ [0-9]+"));
+  }
+}
+
+TYPED_TEST(CallStackContract, PutsAFunctionWithoutANameAtItsOffsetIntoTheImage) {
+  std::map<std::string, std::uint64_t> places;
+  for (const auto& line : TypeParam::symbols()) {
+    const Frame frame = frameOf(line);
+    // No function's name starts with a digit, so 0x begins the place of the image.
+    if (frame.symbol.rfind("0x", 0) != 0) continue;
+    const std::uint64_t place = std::stoull(frame.symbol, nullptr, 16);
+    EXPECT_EQ(place + frame.offset, frame.address) << line;
+    // An image lies in one place, whichever of its lines gives it.
+    EXPECT_EQ(places.emplace(frame.image, place).first->second, place) << line;
   }
 }
 
@@ -77,6 +117,8 @@
   EXPECT_THAT(searchStack[0], Not(ContainsRegex("callStackSymbols")));
   EXPECT_THAT(searchStack[0], Not(ContainsRegex("libc\\.so")));
   EXPECT_THAT(searchStack[1], ContainsRegex("^1 +libc\\.so"));
+  // A return address lies after the start of what contains it, never at the start.
+  EXPECT_GT(frameOf(searchStack[1]).offset, 0U);
   EXPECT_THAT(searchStack, Contains(ContainsRegex("libc\\.so.* lfind[^ ]* \\+ ")));
 }
 
@@ -94,13 +136,23 @@
   WatchedBuffer buffer;
   std::ostream stream(&buffer);
   stream.flush();
-  ASSERT_GE(buffer.stack.size(), 2U);
+  ASSERT_GE(buffer.stack.size(), 3U);
   EXPECT_THAT(buffer.stack[1], ContainsRegex("libstdc\\+\\+.* std::ostream::flush\\(\\) \\+ "));
+  // This test called flush, and it lies in the same program as sync.
+  EXPECT_EQ(frameOf(buffer.stack[2]).image, frameOf(buffer.stack[0]).image);
+}
+
+std::vector<std::string> stackOfNewThread() {
+  std::vector<std::string> symbols;
+  std::thread([&] { symbols = callStackSymbols(); }).join();
+  return symbols;
 }
 
 TEST(LinuxCallStack, EndsAtTheStartOfTheThread) {
-  std::vector<std::string> symbols;
-  std::thread([&] { symbols = callStackSymbols(); }).join();
+  const auto symbols = stackOfNewThread();
+  // Two threads that start and run alike have the same calls under way. Lines from beyond the
+  // start would be leftovers, which need not be the same.
+  EXPECT_EQ(stackOfNewThread(), symbols);
   // A fresh thread has a short stack, and fewer than 60 lines shows that the listing stops at the
   // thread's start.
   EXPECT_GE(symbols.size(), 2U);
@@ -108,20 +160,30 @@
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): the depth is what is tried.
-std::size_t depthOf(int calls) {
-  // The volatile copy, read again after the inner call, keeps every level a real stack frame, so
-  // the depth is calls plus one.
+std::vector<std::string> stackBelow(int calls) {
+  // The volatile copy, read again after the inner call, keeps every level that calls itself a real
+  // stack frame.
   volatile int rest = calls;
-  if (rest == 0) return callStackSymbols().size();
-  const std::size_t depth = depthOf(rest - 1);
-  return rest >= 0 ? depth : 0;
+  if (rest == 0) return callStackSymbols();
+  auto symbols = stackBelow(rest - 1);
+  if (rest < 0) symbols.clear();
+  return symbols;
 }
 
 TEST(LinuxCallStack, IsCutShortWhereItIsVeryDeep) {
-  const std::size_t depth = depthOf(10000);
+  const auto symbols = stackBelow(10000);
   // Ten thousand frames deep, the listing must still hold between 100 and 1000 lines.
-  EXPECT_GE(depth, 100U);
-  EXPECT_LE(depth, 1000U);
+  ASSERT_GE(symbols.size(), 100U);
+  EXPECT_LE(symbols.size(), 1000U);
+  const std::string image = frameOf(symbols[0]).image;
+  for (std::size_t index = 0; index < symbols.size(); ++index) {
+    const Frame frame = frameOf(symbols[index]);
+    EXPECT_EQ(frame.index, index) << symbols[index];
+    // The innermost calls are the ones kept, and the first hundred are all stackBelow's.
+    if (index < 100) {
+      EXPECT_EQ(frame.image, image) << symbols[index];
+    }
+  }
 }
 
 }  // namespace
